When several entries are opened from the archive at once, a single extracted copy decides the application. Copies whose type belongs to another application are silently ignored, so opening a picture together with a document shows just one of them. If the deciding copy has no default application, the chooser appears for the whole selection, even for files that have one.

Each extracted copy should go to the default application of its own type, and copies sharing an application should go together where it accepts files. The chooser should cover just the copies without a default application. Entries that were not extracted should be passed over.

The problem sits in how the extracted copies are matched to an application. When the user has not asked to choose, `om_window_open_extracted_files` takes the MIME type of the head of `file_list`, looks up the default application for that type, and hands everything to `uris_for_application`. That function starts its result with the URI of the head and adds a further copy only if its type equals the head's, or if the default application for its type equals `app`. Any other copy is skipped without a message.

A concrete case shows the effect. Suppose the user opens `a.png` and `b.pdf`, in that order, and the two types have different default applications. `open_files_data_new` prepends each copy, so the list becomes `b.pdf`, `a.png`, and the document decides. For `a.png`, `g_strcmp0` finds a different type and `g_app_info_equal` fails, so `same` stays false. One application starts with one URI, and the picture has been extracted but is never shown.

The missing default is handled just as coarsely. Take `notes.xyz`, whose type has no default application, together with `a.png`. If `notes.xyz` is the head, `app` is null and `dlg_open_with` receives both copies, although the picture has a perfectly good application. If `a.png` is the head, the picture opens and `notes.xyz` disappears silently. The same selection gives two different results depending on its order.

There is a third way to lose copies. When `g_app_info_supports_files` is false for the application, `uris_for_application` returns at once with only the first URI. Two files of the same type then lead to one opened file, even though nothing about the second one is unsuitable.

What I want instead is to treat every copy by itself first and to group afterwards. I look up the default application for each copy and collect the copies in a small `AppLaunch` record, which holds a reference to the application and the list of URIs meant for it. A copy joins an existing record when `g_app_info_equal` says that the applications match, so two image types with the same viewer still arrive there in one launch.

I considered calling `uris_for_application` repeatedly on whatever the previous round left over. That would repeat the lookups for each round, and it would interleave launching with the walk over the list. `launch_uris` shows an error dialog on failure, and I prefer that no list belonging to somebody else is being walked while such a dialog is open. Building all records first, with URI strings of their own, avoids that.

For an application where `g_app_info_supports_files` is false, I keep the caution of the present code and never put two copies into one launch. Instead of dropping the second copy, I give it a record of its own. The cost is that such an application, if it cannot start, produces one error dialog per copy. I accept that, because each message then stands for a file that really did not open.

The copies without an application need care because of who owns the list. Today `dlg_open_with` gets the registry's own list, which outlives the request, and the dialog probably keeps that pointer until the user answers; this still has to be checked. If I passed a temporary list and freed it, the dialog could be left with freed nodes. So I move the nodes without an application to the end of `cdata->file_list` and pass the first of them. The tail consists of the same nodes with the same owner as before, so it is safe whether or not the dialog makes a copy.

Refused entries are the next edge case. The callback goes on after `OM_ERROR_ENTRIES_LEFT_OUT`, so the list can name files that were never written. `_g_file_get_mime_type` probably returns null for those, and without a check they would land in the chooser, which would be worse than the present skipping of further copies with no type. I therefore ask `g_file_query_file_type` first and pass over a copy that does not exist. I ask without following symbolic links, so an extracted link whose target is absent still counts as present and can reach the chooser.

Several launches also mean several chances for an error dialog, and the user might close the window while one is open. The request holds its own reference to the window, so the memory stays valid, but starting more applications from a disposed window makes no sense. The loop therefore checks `window->priv->disposed` before each launch, and the same check precedes the chooser. This is the flag that the extraction callback tests before it calls this function.

With more than one application, a single success value no longer describes the outcome. `om_window_open_extracted_files` already returns FALSE when it merely shows the dialog, and its caller ignores the result. I make it return nothing. That leaves `launch_uris` without a reader for its result as well, since `om_window_open_files_with_application` discards it and the failure is already reported inside, so it becomes void too. Both functions are static, so no other source file is affected.

When `ask_application` is set, nothing should change: the chooser still receives the complete list. I also leave the order of the copies alone, so an application that gets `c`, `b`, `a` today gets them in that order afterwards. The comment in `open_files_data_new` says that the head picks the application, which stops being true, so I correct it along with the overview near the top.

Under the new lines, `a.png` and `b.pdf` produce two records with one URI each, and both applications start. With `a.png` and `notes.xyz`, the picture opens and the chooser appears for `notes.xyz` alone, whichever of the two was selected first. Two PNG files still give one record with two URIs, as long as their application supports files. The price is one default lookup per copy, where the present code skips it for types equal to the first, and that is small next to an extraction.

A test should pin down the grouping with registered test applications: different defaults give separate launches, a shared default gives one launch with the URIs in list order, and an application that takes no files gets one launch per copy. It should also check that the chooser receives just the copies without a default in both selection orders, that an entry left out of the extraction triggers neither a launch nor the chooser, and that asking for an application still offers the whole list.

@@ -15,8 +15,10 @@
 // Opens archive entries in other applications: the entries are extracted into a temporary folder,
 // the copies are launched, and their changes lead back into the archive. om_window_open_files
 // builds a reference-counted request and starts the extraction; its callback completes the
-// operation and, if something was extracted, watches the copies and launches them or shows the
-// application dialog. A changed copy is looked up in the window's open_files list and added to its
+// operation and, if something was extracted, watches the copies and launches each in the default
+// application for its type. The application dialog is shown for the copies that have none, or for
+// all of them when the user is to choose.
+// A changed copy is looked up in the window's open_files list and added to its
 // update dialog, and om_window_update_files later sends the chosen copies to the archive. The
 // folder and the list of copies belong to a CommandData in the global CommandList, so they outlast
 // the request.
@@ -27,6 +29,12 @@
 	gboolean     ask_application;
 	CommandData *cdata;            /* the registry's: it removes temp_dir at the end */
 };
+
+/* One launch of an application and the copies it is to open. */
+typedef struct {
+	GAppInfo *app;   /* owned */
+	GList    *uris;  /* char *, owned */
+} AppLaunch;
 
 /* Requests */
 
@@ -63,8 +71,8 @@
 			g_object_unref (copy);
 			continue;
 		}
-		// Prepending reverses the order: entries a, b, c give the copies c, b, a, and the head of
-		// this list is the one that picks the application.
+		// Prepending reverses the order: entries a, b, c give the copies c, b, a, and an
+		// application that opens them all gets them in this order.
 		odata->cdata->file_list = g_list_prepend (odata->cdata->file_list, copy);
 	}
 	CommandList = g_list_prepend (CommandList, odata->cdata);
@@ -112,7 +120,7 @@
 
 /* Launching */
 
-static gboolean
+static void
 launch_uris (OmWindow *window,
 	     GAppInfo *app,
 	     GList    *uris)
@@ -125,11 +133,17 @@
 
 	g_autoptr (GError) error = nullptr;
 	// A failure is shown to the user here, so callers have nothing left to report.
-	if (!g_app_info_launch_uris (app, uris, G_APP_LAUNCH_CONTEXT (context), &error)) {
+	if (!g_app_info_launch_uris (app, uris, G_APP_LAUNCH_CONTEXT (context), &error))
 		_gtk_error_dialog_run (GTK_WINDOW (window), _("Could not perform the operation"), "%s", error->message);
-		return FALSE;
-	}
-	return TRUE;
+}
+
+static void
+app_launch_free (gpointer data)
+{
+	auto launch = static_cast<AppLaunch *> (data);
+	g_object_unref (launch->app);
+	g_list_free_full (launch->uris, g_free);
+	g_free (launch);
 }
 
 void
@@ -238,41 +252,72 @@
 
 /* Opening */
 
-/* The first copy decides the application; further copies go with it when
- * the same application is the default for their type. */
+/* Copies that share an application go into one launch, except when the
+ * application does not take files: it is then launched for each copy. */
 static GList *
-uris_for_application (GAppInfo   *app,
-		      GList      *copies,
-		      const char *first_mime_type)
-{
-	// The list must not be empty, as its head is read without a test;
-	// om_window_open_extracted_files checks that first.
-	GList *uris = g_list_prepend (nullptr, g_file_get_uri (G_FILE (copies->data)));
-	if (!g_app_info_supports_files (app))
-		return uris;
-
-	for (GList *scan = copies->next; scan != nullptr; scan = scan->next) {
-		const char *mime_type = _g_file_get_mime_type (G_FILE (scan->data), FALSE);
-		if (mime_type == nullptr)
+add_to_launches (GList    *launches,
+		 GAppInfo *app,
+		 GFile    *copy)
+{
+	AppLaunch *launch = nullptr;
+	if (g_app_info_supports_files (app)) {
+		for (GList *scan = launches; (scan != nullptr) && (launch == nullptr); scan = scan->next) {
+			auto candidate = static_cast<AppLaunch *> (scan->data);
+			if (g_app_info_equal (candidate->app, app))
+				launch = candidate;
+		}
+	}
+	if (launch == nullptr) {
+		launch = g_new0 (AppLaunch, 1);
+		launch->app = G_APP_INFO (g_object_ref (app));
+		launches = g_list_append (launches, launch);
+	}
+	launch->uris = g_list_prepend (launch->uris, g_file_get_uri (copy));
+	return launches;
+}
+
+/* Returns the launches (AppLaunch *) for the copies whose type has a default
+ * application. The other copies are moved to the end of the registry's list;
+ * *unclaimed is the first of them, or NULL, and stays the registry's. */
+static GList *
+sort_copies_by_application (CommandData  *cdata,
+			    GList       **unclaimed)
+{
+	GList *launches = nullptr;
+	GList *rest = nullptr;
+	GList *next = nullptr;
+	for (GList *scan = cdata->file_list; scan != nullptr; scan = next) {
+		next = scan->next;
+		GFile *copy = G_FILE (scan->data);
+		// An entry that the extraction refused has no copy. Links are not followed, so that one
+		// without its target still counts.
+		if (g_file_query_file_type (copy, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_UNKNOWN)
 			continue;
-		// If the first copy is image/png, another image/png goes along without a lookup; an
-		// image/jpeg goes along only if its default application equals app.
-		gboolean same = (g_strcmp0 (mime_type, first_mime_type) == 0);
-		if (!same) {
-			g_autoptr (GAppInfo) other = g_app_info_get_default_for_type (mime_type, FALSE);
-			same = (other != nullptr) && g_app_info_equal (other, app);
+
+		const char *mime_type = _g_file_get_mime_type (copy, FALSE);
+		g_autoptr (GAppInfo) app = (mime_type != nullptr) ? g_app_info_get_default_for_type (mime_type, FALSE) : nullptr;
+		if (app != nullptr) {
+			launches = add_to_launches (launches, app, copy);
+		} else {
+			cdata->file_list = g_list_remove_link (cdata->file_list, scan);
+			rest = g_list_concat (rest, scan);
 		}
-		if (same)
-			uris = g_list_prepend (uris, g_file_get_uri (G_FILE (scan->data)));
-	}
-	return g_list_reverse (uris);
-}
-
-static gboolean
+	}
+	cdata->file_list = g_list_concat (cdata->file_list, rest);
+	*unclaimed = rest;
+
+	// The URIs were prepended; this restores the order of the copies.
+	for (GList *scan = launches; scan != nullptr; scan = scan->next) {
+		auto launch = static_cast<AppLaunch *> (scan->data);
+		launch->uris = g_list_reverse (launch->uris);
+	}
+	return launches;
+}
+
+static void
 om_window_open_extracted_files (OpenFilesData *odata)
 {
-	GList *file_list = odata->cdata->file_list;
-	g_return_val_if_fail (file_list != NULL, FALSE);
+	g_return_if_fail (odata->cdata->file_list != NULL);
 
 	OmWindow *window = odata->window;
 	// Watching starts before the launch so that an early save is not missed. Copies from a
@@ -280,21 +325,24 @@
 	if ((window->archive != nullptr) && !window->archive->read_only)
 		monitor_extracted_files (odata);
 
-	if (!odata->ask_application) {
-		const char *mime_type = _g_file_get_mime_type (G_FILE (file_list->data), FALSE);
-		g_autoptr (GAppInfo) app = (mime_type != nullptr) ? g_app_info_get_default_for_type (mime_type, FALSE) : nullptr;
-		if (app != nullptr) {
-			GList *uris = uris_for_application (app, file_list, mime_type);
-			const gboolean launched = launch_uris (window, app, uris);
-			g_list_free_full (uris, g_free);
-			return launched;
-		}
-	}
-
-	// Reached when the user is to choose, or when the type of the first copy or its default
-	// application is unknown. The result is FALSE here although nothing failed.
-	dlg_open_with (window, file_list);
-	return FALSE;
+	if (odata->ask_application) {
+		dlg_open_with (window, odata->cdata->file_list);
+		return;
+	}
+
+	GList *unclaimed = nullptr;
+	GList *launches = sort_copies_by_application (odata->cdata, &unclaimed);
+	// The window may be closed while the error dialog of a failed launch is open; what is left is
+	// then given up.
+	for (GList *scan = launches; (scan != nullptr) && !window->priv->disposed; scan = scan->next) {
+		auto launch = static_cast<AppLaunch *> (scan->data);
+		launch_uris (window, launch->app, launch->uris);
+	}
+	g_list_free_full (launches, app_launch_free);
+
+	// The user chooses for the copies whose type or default application is unknown.
+	if ((unclaimed != nullptr) && !window->priv->disposed)
+		dlg_open_with (window, unclaimed);
 }
 
 static void
